The stage JSON tests try the beamer's own transposition only with a device view of zero transposition and zero capo, and the per-device cases ignore the transpose and capo fields. Cover both, so that a device showing wrong chords, key or settings is caught.

The beamer test sets songOffset to 2 and says that this applies before any device view, but it then calls StageJson with the view {0, 0}. With both numbers at zero, the order and the combination are never exercised. If StageJson ignored the view whenever songOffset is not zero, the present checks would still pass. The per-device loop has a smaller gap: it looks for c.chords and c.key, but not for the transpose and capo fields that the stage JSON also carries.

The expected values follow from the documented rule for StageView: chords move by transpose minus capo, and the key moves by transpose alone. The song is written in C and songOffset raises it to D. The view {0, 0} therefore keeps giving chord D and key D, which is what the test pins today. The view {2, 0} must give E for both. The view {0, 2} must give the chord shape C while the key stays D, and {2, 2} must give the shape D with the key E. In the last two views chord and key differ, so they show that the capo reaches only the chords even when the beamer has transposed the song.

I turn the beamer test into a small table instead of writing a separate test, because the setup is the same and the {0, 0} check survives as its first row. These four views cover each setting alone, both together and neither. The chosen steps land on C, D and E, so no expectation depends on whether a sharp or a flat is preferred.

For the settings, I build the expected text from c.view itself, so the table of cases needs no further column. A view of {2, 0} must yield "transpose":2,"capo":0 in that order, as the documented JSON layout has it. I check these fields only in the per-device loop and leave the beamer table to chords and key, where the two transpositions meet. Each new check prints the JSON on failure, as the neighbouring checks do.

@@ -40,6 +40,10 @@
     for (std::size_t at; (at = json.find("\xC2\xA0")) != std::string::npos;) json.replace(at, 2, "\\u00a0");
     EXPECT_NE(json.find(c.chords), std::string::npos) << json;
     EXPECT_NE(json.find(c.key), std::string::npos) << json;
+    // The device also gets its own settings back.
+    const std::string settings = "\"transpose\":" + std::to_string(c.view.transpose) +
+                                 ",\"capo\":" + std::to_string(c.view.capo);
+    EXPECT_NE(json.find(settings), std::string::npos) << json;
   }
 }
 
@@ -47,9 +51,23 @@
   StageState state = StateWith({">C", "Text"}, "C");
   // songOffset raises C by 2 to D before any device view applies, and the key follows it.
   state.songOffset = 2;
-  const std::string json = StageJson(state, 1, {0, 0});
-  EXPECT_NE(json.find(R"([["D","Text"]])"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("key":"D")"), std::string::npos) << json;
+  struct Case {
+    StageView view;
+    const char* chords;
+    const char* key;
+  };
+  // The device's transposition adds to that D; its capo lowers only the chord shape.
+  const Case cases[] = {
+      {{0, 0}, R"([["D","Text"]])", R"("key":"D")"},
+      {{2, 0}, R"([["E","Text"]])", R"("key":"E")"},
+      {{0, 2}, R"([["C","Text"]])", R"("key":"D")"},
+      {{2, 2}, R"([["D","Text"]])", R"("key":"E")"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = StageJson(state, 1, c.view);
+    EXPECT_NE(json.find(c.chords), std::string::npos) << json;
+    EXPECT_NE(json.find(c.key), std::string::npos) << json;
+  }
 }
 
 TEST(StageJsonTest, HostileTextCannotLeaveItsString) {
